The collectible tests repeat themselves in ways that hide what each one checks. The coin and the fuel can are described by two nearly identical JSON texts, so a reader has to compare them line by line to find the few real differences. Whether an item still lies in the level or has been taken is spelled out as a raw parent comparison at every check, and the hop height and the player's step away and back are written out in full as well. Please remove this repetition so the tests read as statements about items. Every existing check must stay as strict as it is.

The two template constants, kCoin and kCan, have the same shape: a root tagged collectible, a Collectible component, a SphereCollider trigger with radius 0.3, and one child that insideTransform points to. They differ in the root name, the model and the child name. Nothing in the text says so, and a change to the shared part, such as the trigger radius, has to be made in both places or the two items drift apart unnoticed.

The checks have a similar problem. The parent of an item tells whether it lies in the level or has been taken, but each test that checks this compares item->transform()->parent() with level->transform() or detector->transform() by hand. The reader has to translate that comparison back into its meaning each time, and the meaning is what the test is about.

For the templates I want one function, ItemJson, that takes the three values that vary and returns the JSON text. For the checks I want two predicates on the fixture, OnTheGround and Taken, which hold the two parent comparisons. They belong on the fixture because they need its level and detector members.

I considered building the JSON with nlohmann::json, since the template header already uses that library. LoadTemplates takes texts, though, so I would have to dump the object again, and nested initializer lists are easy to misread as arrays or objects. Joining raw strings has some quote noise around the parameters, but the result still looks like the template file it stands for.

With the values filled in, ItemJson("Coin", "coin", "Disc") gives the same text that kCoin holds, including its line breaks and indentation: the name is Coin, the model is coin, insideTransform is "@Disc" and the only child is Disc. ItemJson("Can", "fuel", "Body") gives the text of kCan in the same way. The child name appears twice in each template, once as the reference and once as the child itself, and both now come from the single visual parameter, so they cannot disagree. I keep Disc and Body as they are instead of settling on one shared name, because the loaded content should not change at all.

The predicates must not weaken anything. In the hop test, after 0.38 s the coin's parent is expected to be the level's transform, and 0.06 s later it is expected to be the detector's. OnTheGround(coin) is true exactly when the first equality holds, and Taken(coin) exactly when the second one does. If the coin were taken too early, the present line fails because the two pointers differ, and the new line fails because the predicate returns false.

One thing does change on failure: gtest prints false where it printed two pointer values. I accept that, because the addresses say little, while the expression in the failure output now reads OnTheGround(coin) or Taken(coin). The extra messages, such as the one about the refused can staying on the ground, stay attached to their checks. I prefer predicates to helpers that contain the EXPECT themselves, because a failure inside such a helper would be reported at the helper's line and not at the line of the test.

I do not want the predicates to look at collectiblePool as well. The fuel can test checks the pool separately, with a size of 1 after the refusal and an empty pool after the can is taken. Folding that into the predicates would hide a second condition behind a name that suggests one, and a failure would no longer say which of the two is wrong.

The can test also needs a new contact, which it gets by moving the player to {10, 0, 0}, stepping, moving back to the origin and stepping again. The step between the two moves is essential, and today a comment has to warn about it. A helper, MovePlayerTo, that sets the position and then runs one Step makes it impossible to forget. The sequence for the two calls is the same as now: position, Step, position, Step. The explanation of why the step matters moves to the helper, and the test keeps a short comment about ending the old contact and making a new one.

The jump test reads coin->insideTransform->localPosition().y twice, once at the top of the hop and once after landing. HopHeight names that value, and the limits stay: greater than 0.9 at half time, and 0 within 1e-4 after landing. The helper dereferences insideTransform without a check, exactly as the test does now. The checks on the root's position in x, z and y read the coin's world position and have nothing to share with it, so I leave them alone.

In SetUp the detector's collider is added in one statement and then looked up again with GetComponent just to set its radius. AddComponent already returns the SphereCollider pointer, so keeping it in a local variable removes the second lookup. The trigger flag is still set before the radius of 1.5, and the detector component is still added after both, so the order of construction does not move.

No new test case is needed, since the existing ones already exercise every helper: OnTheGround in the hop, fuel can and immobile player tests, Taken in the hop and fuel can tests, and HopHeight in the jump test. What has to be pinned down is that each check keeps its bound, its timing and its message, and I can confirm that by comparing the checks one for one. The helpers that look at an item take a const Collectible pointer, because they only read it, and the tests can pass the plain Collectible pointers that Drop returns directly.

@@ -15,18 +15,16 @@
 namespace world_test {
 namespace {
 
-constexpr const char* kCoin = R"({
-  "name": "Coin", "tag": "collectible", "components": [
-    {"type": "Collectible", "model": "coin", "insideTransform": "@Disc"},
+// The template of an item: a root with a 0.3 m trigger and one child, `visual`, that hops. Coin and
+// can differ in nothing but these three values.
+std::string ItemJson(const std::string& name, const std::string& model, const std::string& visual) {
+  return R"({
+  "name": ")" + name + R"(", "tag": "collectible", "components": [
+    {"type": "Collectible", "model": ")" + model + R"(", "insideTransform": "@)" + visual + R"("},
     {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}
   ],
-  "children": [{"name": "Disc"}]})";
-constexpr const char* kCan = R"({
-  "name": "Can", "tag": "collectible", "components": [
-    {"type": "Collectible", "model": "fuel", "insideTransform": "@Body"},
-    {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}
-  ],
-  "children": [{"name": "Body"}]})";
+  "children": [{"name": ")" + visual + R"("}]})";
+}
 
 class CollectibleTest : public WorldScene {
  protected:
@@ -34,10 +32,12 @@
   // detector is a child of the player, so moving the player moves its 1.5 m trigger too.
   void SetUp() override {
     WorldScene::SetUp();
-    LoadTemplates({{"coin.json", kCoin}, {"can.json", kCan}});
+    LoadTemplates({{"coin.json", ItemJson("Coin", "coin", "Disc")},
+                   {"can.json", ItemJson("Can", "fuel", "Body")}});
     GameObject* d = engine->CreateGameObject("Detector", playerObject->transform());
-    d->AddComponent<SphereCollider>()->isTrigger = true;
-    d->GetComponent<SphereCollider>()->radius(1.5f);
+    auto* reach = d->AddComponent<SphereCollider>();
+    reach->isTrigger = true;
+    reach->radius(1.5f);
     detector = d->AddComponent<CollectibleDetector>();
   }
 
@@ -48,6 +48,20 @@
     col->JumpOut(at);
     level->collectiblePool.emplace_back(c);
     return col;
+  }
+
+  // Where the item is, told by its parent.
+  bool OnTheGround(const Collectible* item) const { return item->transform()->parent() == level->transform(); }
+  bool Taken(const Collectible* item) const { return item->transform()->parent() == detector->transform(); }
+
+  // How far the hopping visual is above the item's root.
+  float HopHeight(const Collectible* item) const { return item->insideTransform->localPosition().y; }
+
+  // Moves the player, and the detector with it, then steps once so that physics sees it there.
+  // Without the Step between two moves the detector would never be seen to leave.
+  void MovePlayerTo(const Vector3& at) {
+    playerObject->transform()->position(at);
+    Step();
   }
 
   CollectibleDetector* detector = nullptr;
@@ -80,11 +94,11 @@
   Ref<GameObject> alive = coin->gameObject();
   StepSeconds(0.38f);
   EXPECT_EQ(GameMaster::money, 0) << "inert while it hops out";
-  EXPECT_EQ(coin->transform()->parent(), level->transform());
+  EXPECT_TRUE(OnTheGround(coin));
   StepSeconds(0.06f);
   EXPECT_GE(GameMaster::money, 6);
   EXPECT_LE(GameMaster::money, 16);
-  EXPECT_EQ(coin->transform()->parent(), detector->transform());
+  EXPECT_TRUE(Taken(coin));
   StepSeconds(0.2f);
   EXPECT_LT(coin->transform()->localScale().x, 1) << "it shrinks on the way in";
   StepSeconds(0.25f);
@@ -95,19 +109,16 @@
   player->fuelCollectAmount = game->GetPlayerMaxFuel(0);
   Collectible* can = Drop("Can", {0, 0, 0});
   StepSeconds(1);
-  EXPECT_EQ(can->transform()->parent(), level->transform()) << "refused: it stays on the ground";
+  EXPECT_TRUE(OnTheGround(can)) << "refused: it stays on the ground";
   EXPECT_EQ(level->collectiblePool.size(), 1u);
 
   player->fuelCollectAmount = 0;
   StepSeconds(0.5f);
-  EXPECT_EQ(can->transform()->parent(), level->transform()) << "room alone does not take it: it needs a new touch";
-  // A step away from the can ends the old contact, and a step back makes a new one. Without the
-  // Step between the two moves the detector would never be seen to leave.
-  playerObject->transform()->position({10, 0, 0});
-  Step();
-  playerObject->transform()->position({0, 0, 0});
-  Step();
-  EXPECT_EQ(can->transform()->parent(), detector->transform());
+  EXPECT_TRUE(OnTheGround(can)) << "room alone does not take it: it needs a new touch";
+  // Moving away from the can ends the old contact, and moving back makes a new one.
+  MovePlayerTo({10, 0, 0});
+  MovePlayerTo({0, 0, 0});
+  EXPECT_TRUE(Taken(can));
   EXPECT_TRUE(level->collectiblePool.empty());
 }
 
@@ -116,7 +127,7 @@
   Collectible* coin = Drop("Coin", {0.5f, 0, 0});
   StepSeconds(2);
   EXPECT_EQ(GameMaster::money, 0);
-  EXPECT_EQ(coin->transform()->parent(), level->transform());
+  EXPECT_TRUE(OnTheGround(coin));
 }
 
 TEST_F(CollectibleTest, JumpOutHopsAShortWayFromTheSource) {
@@ -124,10 +135,10 @@
   // The hop lasts about 0.4 s, so 0.2 s is its top and 0.5 s is past landing. The height belongs
   // to the insideTransform child; the root ends at y 0, at most 1 m off along x and along z.
   StepSeconds(0.2f);
-  EXPECT_GT(coin->insideTransform->localPosition().y, 0.9f) << "up at half time";
+  EXPECT_GT(HopHeight(coin), 0.9f) << "up at half time";
   StepSeconds(0.3f);
   Vector3 p = coin->transform()->position();
-  EXPECT_NEAR(coin->insideTransform->localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(HopHeight(coin), 0, 1e-4);
   EXPECT_LE(std::abs(p.x - 20), 1.0001f);
   EXPECT_LE(std::abs(p.z - 20), 1.0001f);
   EXPECT_FLOAT_EQ(p.y, 0);
